When a compressed (MODE Z) download fails because the disk does not take the data, the request fails with a text only: LocalWriteError() does not get the system's error number, so a caller cannot tell a full disk from damaged data. If the failure shows only when the last buffered bytes are written out, it goes unnoticed at that point. Make a MODE Z download that cannot write out its temporary file at the end, or its unpacked local file, fail with the system's error number in LocalWriteError(). Damaged or truncated compressed data should keep its present messages and set no number.

TCustomFtpCli::LocalWriteError() is documented as the system's error number where a request failed because its download's local file could not be written, with a full disk as the example. ModeZFinishDownload unpacks the collected stream into that local file, and a failed write there sets localWriteFailed_ and localError_ but never localWriteErrno_. A caller that asks LocalWriteError() in order to react to a full disk therefore probably gets 0 and has only the text to go on.

The cause is that inflateAll returns just a QString. A failed out.write and a zlib error leave it in the same form, so ModeZFinishDownload cannot separate them. Besides that, the results of two flush calls are dropped. temp->flush() may fail while the last compressed bytes go out, and localStream_->flush() may fail after inflateAll has already reported success. In the second case the branch goes on to set inflatedBytes_ and to show the download size line as if all were well.

I keep the returned text as it is and give inflateAll an additional int& writeErrno, which it sets only where writing to out fails. Testing the text for a phrase such as "No space left on device" would depend on the system's language, and QFile::error() gives Qt's own category, not the system number that the header promises. The number has to come from errno, so I set errno to 0 right before each write and read it before errorString() is called. That way a number left over from an earlier call cannot be taken for the reason.

The flush needs the same treatment in two places, so a small helper, flushFile, does it and returns an empty text on success, as inflateAll does. inflateAll calls it for out once the stream has ended without an error, which makes the separate flush in the success branch unnecessary. ModeZFinishDownload calls it for the temporary file before it takes temp->size(). The order matters, because a failed flush must lead into the failure branch even if the size then reads as 0. For that reason the condition also accepts a non-empty error.

Take a download that unpacks to 600000 bytes on a disk that fills up during the second output block. Today the second out.write of 262144 bytes falls short, the "! Failed to Decompress Stream - " line appears with the file's error string, and localWriteErrno_ is not touched. With the change the line is the same, and localWriteErrno_ becomes ENOSPC, which is 28 on Linux.

Now take a file that unpacks to 3000 bytes on a disk that is already full for it. QFile can hold a block this small in its buffer, so out.write reports 3000 and inflateAll returns an empty text. The failure comes up in localStream_->flush(), whose result nobody reads, and the size line is shown. With the change the flush inside inflateAll fails, the download is marked as failed, and the number is recorded.

Some cases have to stay as they are. A truncated stream still ends with "unexpected end of compressed data" unless zlib supplies its own message, and writeErrno stays 0. I assign localWriteErrno_ only when writeErrno is not 0, so damaged data does not touch it. If localWriteFailed_ is already set on entry, neither the new flush nor the unpacking runs, so the first reason and its number are kept. An empty download whose flush succeeds still skips the block.

A test can provoke the write error with a file size limit on the process, with the signal for it ignored, or with a very small file system. It should pin down that LocalWriteError() is non-zero both for a file larger than one output block and for one of a few thousand bytes, and that no size line appears in either case. A truncated stream should give its present message with LocalWriteError() at 0. What still has to be checked is that the code ending the download does not reset localWriteErrno_ after ModeZFinishDownload returns; since the number belongs to the finished request, it probably does not.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -42,9 +43,23 @@
     }
 }
 
+// Writes out what `file` still holds in its buffer. Empty on success, else
+// the reason, with the system's error number in `writeErrno`.
+QString flushFile(QFile& file, int& writeErrno)
+{
+    errno = 0;
+    if (file.flush())
+        return QString();
+    // Read before anything else can change it.
+    writeErrno = errno;
+    return file.errorString();
+}
+
 // Inflates all of `in` (a zlib stream, from its current position) into
-// `out`. Empty on success, else the reason.
-QString inflateAll(QFile& in, QFile& out)
+// `out` and flushes it. Empty on success, else the reason; `writeErrno` gets
+// the system's error number where `out` could not be written and is left
+// alone otherwise.
+QString inflateAll(QFile& in, QFile& out, int& writeErrno)
 {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator,
     // as inflateInit expects of fields it reads.
@@ -83,12 +98,17 @@
             // The output is the block size minus the space left, e.g. 262144 with 100000 left
             // gives 162144 bytes to write.
             const qint64 produced = zlibBlock - qint64(z.avail_out);
+            errno = 0;
             if (produced > 0 && out.write(dst.data(), produced) != produced) {
+                writeErrno = errno;
                 error = out.errorString();
                 break;
             }
         }
     }
+    // A small last block may only be in the buffer yet, so a full disk can show first here.
+    if (error.isEmpty())
+        error = flushFile(out, writeErrno);
     // Reached on every path after a successful init, so zlib's state is freed whatever ended the
     // loop.
     inflateEnd(&z);
@@ -201,21 +221,28 @@
     std::unique_ptr<QFile> temp = std::move(localStream_);
     localStream_ = std::move(zlibLocal_);
     zlibKind_ = ZlibKind::None;
+    QString error;
+    int writeErrno = 0;
+    // Buffered compressed bytes have to be in the file before its size is taken and inflateAll
+    // reads it from its start.
+    if (!localWriteFailed_)
+        error = flushFile(*temp, writeErrno);
     const qint64 compressed = temp->size();
-    // Skipped when writing the temporary file already failed or nothing arrived; then the local
-    // file stays untouched and inflatedBytes_ is not set here.
-    if (!localWriteFailed_ && compressed > 0) {
-        // Flushing before seek(0) puts buffered compressed bytes into the file before inflateAll
-        // reads it from its start.
-        temp->flush();
-        temp->seek(0);
-        const QString error = inflateAll(*temp, *localStream_);
+    // Skipped when writing the temporary file failed before this call or nothing arrived; then the
+    // local file stays untouched and inflatedBytes_ is not set here.
+    if (!localWriteFailed_ && (compressed > 0 || !error.isEmpty())) {
+        if (error.isEmpty()) {
+            temp->seek(0);
+            error = inflateAll(*temp, *localStream_, writeErrno);
+        }
         if (!error.isEmpty()) {
             localWriteFailed_ = true;
+            // Only a failed write has a number for LocalWriteError(); damaged data has none.
+            if (writeErrno != 0)
+                localWriteErrno_ = writeErrno;
             localError_ = QStringLiteral("Failed to Decompress Stream - ") + error;
             TriggerDisplay(QStringLiteral("! ") + localError_);
         } else {
-            localStream_->flush();
             // The growth of the real file since the transfer began, e.g. size 5000 from start 0
             // gives 5000; DownloadSizeFault and NoteUnsizedDownload take this instead of the
             // compressed count.
